Messages about engine objects often fail to say which object they mean. A component has an empty name unless someone sets one, so using a removed one reports `The Enemy "" has been destroyed`. The refusals from `Destroy` and `DestroyImmediate` print the same empty quotes for a nameless object. These messages should identify a nameless object by its instance id, and keep the quoted name for a named one.

`TypeName()` is also noisy for some classes: `engine::` survives inside template arguments, and `(anonymous namespace)::` is kept. Both should go, while other namespaces stay.

`ThrowMissing` formats its message from `TypeName()` and `name`, and it always puts the name in quotes. That works for a game object, which normally has a name. The `Component` constructors pass an empty string for the name, though, so a component has nothing to show unless some code assigns `name` later. The exception for a removed component then gives the class and a pair of empty quotes, which is little help when a scene holds thirty components of that class.

The same habit appears in the destruction functions. Both `Destroy` and `DestroyImmediate` refuse a transform and print its game object's name in quotes, and the last branch of `DestroyImmediate` prints `object->name` for something that is neither a game object nor a component. If the name is empty, each of these logs an error that does not identify its subject. The transform refusal is also written out twice with identical text, so any improvement to it would have to be made in two places.

Every object already carries a distinguishing value, because the constructor assigns `instanceId_` from a counter that starts at 1, and `GetInstanceID()` exposes it publicly. I therefore add a small helper, `NameOrId`, which returns the name in quotes when there is one and `instance N` when the name is empty. The wording fits after a type name, after "the Transform of" and after the `DestroyImmediate:` prefix, so one helper serves all the messages.

An obvious alternative is to name the owner of a removed component, since "the Enemy of Player" reads better than a number. I decide against it, because `gameObject_` is a raw pointer and the exception is raised precisely when the component has been removed. A component's memory can outlive its logical life, so the owner may well be freed by then. Reading its name while building an error message could turn a clear exception into a crash. The id lives in the object itself and is safe to read.

Another option is to print the id for every object, named or not. That would change the text for named game objects, which is already useful and which log readers or tests probably match. With the helper, a removed game object called Player still gives `The GameObject "Player" has been destroyed but you are still trying to access it.`, exactly as now. The id appears only where the quotes would have been empty.

The type name is the other half of these messages. `TypeName()` demangles the dynamic type and then removes `engine::` only if the string begins with it. For a component of type `engine::Pool<engine::Bullet>`, the result today is `Pool<engine::Bullet>`. A class in an unnamed namespace inside `engine` comes out as `(anonymous namespace)::Probe`. Neither leftover helps the reader, and the header describes the function as giving a readable kind for messages.

I replace the prefix check with `ShortenTypeName`, which walks the demangled string once and copies it, skipping the two qualifiers. A plain search and replace of `engine::` would be shorter but wrong: it would turn `myengine::Door` into `myDoor` and `game::engine::Door` into `game::Door`. So `engine::` is skipped only where a qualified name can begin, which `AtNameStart` judges from the last character already written. An identifier character or a colon there means that the match belongs to something longer.

The unnamed namespace needs no such test, because its parentheses and space cannot be part of an identifier. It is skipped anywhere, so `game::(anonymous namespace)::Door` becomes `game::Door`. Since the check for `engine::` looks at the written output and not at the input, `engine::(anonymous namespace)::Probe` loses both qualifiers and reads `Probe`. Other namespaces are kept on purpose: `engine::ui::Button` still gives `ui::Button`, because dropping `ui::` could make two different classes look alike.

Putting both halves together, take a removed component of type `engine::Pool<engine::Bullet>` with instance id 12 and no name. Today the exception says `The Pool<engine::Bullet> "" has been destroyed but you are still trying to access it.` Afterwards it says `The Pool<Bullet> instance 12 has been destroyed but you are still trying to access it.` That id can be compared with one recorded earlier through `GetInstanceID()`, so the failing access can be tied to a particular object.

For the transform refusal I add `RefuseTransform`, which both destruction functions call, so the wording exists once. It still goes through `gameObject()` on the transform, as the present lines do, and passes the owner to `NameOrId`. Destroying the transform of a game object called Door logs the same line as before, while an owner with an empty name and id 5 gives `Destroying the Transform of instance 5 is not allowed: destroy its game object instead`. Control flow does not change: `Destroy` still returns after the refusal, and `DestroyImmediate` still removes nothing in that branch.

Demangling itself stays as it is, including the fallback to the mangled name on failure. A mangled name contains no `::`, so the shortening passes it through unchanged. The string work happens only when a type name is requested, and in this code that is on the way to an exception. I also include the standard headers for what these functions use: `<cctype>` and `<string_view>` for the new helpers, and `<cstdlib>` and `<typeinfo>` for the existing `std::free` and `typeid`.

Tests should pin down the exception text for a removed unnamed component, including its id, and for a removed named game object, whose quoted text must be the same as today. They should also check `TypeName()` for a plain engine class, a template with an engine argument and a class in an unnamed namespace, plus a namespace such as `myengine` that must survive intact. Finally, both destruction functions should log the same refusal for the same transform. Any existing test that compares a whole message containing empty quotes, or a type name containing `(anonymous namespace)::`, would need checking, though I expect most match only part of the text.

@@ -2,7 +2,8 @@
  * Gives objects their ids and readable type names, and routes destruction by kind. Destroy only
  * marks an object through EngineInternals, while DestroyImmediate has it removed at once; both
  * refuse a transform, which goes with its game object. The component accessors check for removal
- * before touching the owner.
+ * before touching the owner. Messages give an object's name in quotes, or its instance id when the
+ * name is empty.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +13,11 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
+
 namespace engine {
 
 namespace {
@@ -20,6 +26,49 @@
 int64_t NextInstanceId() {
     static int64_t next = 0;
     return ++next;
+}
+
+// How a message tells one object from another: its name in quotes, or its instance id when the name
+// is empty, as it is for a component that nobody named.
+std::string NameOrId(const Object& object) {
+    if (object.name.empty())
+        return fmt::format("instance {}", object.GetInstanceID());
+    return fmt::format("\"{}\"", object.name);
+}
+
+// The one refusal shared by Destroy and DestroyImmediate; the object must be a transform.
+void RefuseTransform(const Object& object) {
+    Log::Error("Destroying the Transform of {} is not allowed: destroy its game object instead",
+               NameOrId(*static_cast<const Transform&>(object).gameObject()));
+}
+
+// Whether a qualified name can begin right after `text`: not inside an identifier ("myengine::") and
+// not behind another qualifier ("game::engine::").
+bool AtNameStart(std::string_view text) {
+    if (text.empty())
+        return true;
+    const char last = text.back();
+    return last != '_' && last != ':' && !std::isalnum(static_cast<unsigned char>(last));
+}
+
+// Drops the engine's namespace and unnamed namespaces from a demangled name, in template arguments
+// too: "engine::Pool<engine::Bullet>" becomes "Pool<Bullet>". Other namespaces stay.
+std::string ShortenTypeName(std::string_view typeName) {
+    constexpr std::string_view kEngine = "engine::";
+    constexpr std::string_view kUnnamed = "(anonymous namespace)::";
+    std::string result;
+    result.reserve(typeName.size());
+    while (!typeName.empty()) {
+        if (typeName.starts_with(kUnnamed)) {
+            typeName.remove_prefix(kUnnamed.size());
+        } else if (typeName.starts_with(kEngine) && AtNameStart(result)) {
+            typeName.remove_prefix(kEngine.size());
+        } else {
+            result += typeName.front();
+            typeName.remove_prefix(1);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -34,23 +83,19 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string result = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    // Strips the 8 characters of the prefix: "engine::Transform" becomes "Transform".
-    if (result.rfind("engine::", 0) == 0)
-        result = result.substr(8);
-    return result;
+    return ShortenTypeName(result);
 }
 
 void Object::ThrowMissing() const {
-    throw MissingReference(fmt::format(
-        "The {} \"{}\" has been destroyed but you are still trying to access it.", TypeName(), name));
+    throw MissingReference(fmt::format("The {} {} has been destroyed but you are still trying to access it.",
+                                       TypeName(), NameOrId(*this)));
 }
 
 void Object::Destroy(Object* object) {
     if (!object || object->removed_ || object->marked_)
         return;
     if (object->kind_ == Kind::Transform) {
-        Log::Error("Destroying the Transform of \"{}\" is not allowed: destroy its game object instead",
-                   static_cast<Transform*>(object)->gameObject()->name);
+        RefuseTransform(*object);
         return;
     }
     EngineInternals::MarkForDestroy(*object);
@@ -64,12 +109,11 @@
     if (object->kind_ == Kind::GameObject) {
         EngineInternals::RemoveObject(static_cast<GameObject&>(*object));
     } else if (object->kind_ == Kind::Transform) {
-        Log::Error("Destroying the Transform of \"{}\" is not allowed: destroy its game object instead",
-                   static_cast<Transform*>(object)->gameObject()->name);
+        RefuseTransform(*object);
     } else if (object->kind_ == Kind::Component) {
         EngineInternals::RemoveComponent(static_cast<Component&>(*object));
     } else {
-        Log::Error("DestroyImmediate: \"{}\" is not a game object or a component", object->name);
+        Log::Error("DestroyImmediate: {} is not a game object or a component", NameOrId(*object));
     }
 }
 
